The music tests build their items through Desc, which gives every item the same quarter-second fade-out. If the music ignored an item's own fade-out and used a fixed 0.25 s, the check on fade length at sixty frames a second would still pass. Let a test choose an item's fade-out, leaving today's value for items that do not ask. Then check that a longer fade-out takes its own time in the program's frame loop, and that a stronger item waits for the whole fade-out of the item it outranks, even when its own is shorter.

Desc takes a name, a set, a priority, a minimum play time and a minimum inactive time, but it writes the literal 0.25f into both fadeIn and fadeOut. A test that builds its items through Desc therefore cannot tell "this item's fade-out" from "the fade-out that everything has". The value is real item data: MusicItemDesc carries it, and Music keeps an mFadeOutTime per item. Reading it wrongly is a plausible regression.

The sixty-frames test shows the gap. It stops "tune", counts program frames until the state is Music::kStopped, and expects between 14 and 18. With fadeOut at 0.25f, that range is right for an implementation that honours the item and equally right for one that has 0.25 s built in. The test does guard against a fade that runs at half speed, which is what its comment is about, but it says nothing about where the length comes from.

I give Desc one more trailing parameter, fadeOut, with 0.25f as its default. Existing calls keep producing the same descriptor, so no expectation in the other tests moves. A test could also write out a MusicItemDesc by hand with designated initializers, but that repeats the hashes and the other fields just to change one number. I leave fadeIn alone: the sixty-frames test runs 40 frames, about 0.67 s, before it asserts Music::kPlaying, and a long fade-in would use up that margin without testing anything about stopping.

For the frame-loop check, I add a second item, "slow", to the same test and play it after "tune" has stopped. Both items need the same counting loop, so I move it into the fixture beside RunProgram and Item, with the same bound of 120 frames. If an item never stops, the helper returns 120 and the upper bound fails, just as the inline loop behaves now. The limits of 14 and 18 for "tune" and the check on its handle stay as they are.

The length of the slow fade needs some care. According to the test's comment, the program updates the sound every second frame with the time of both frames, so a fade advances in steps of 1/30 s. A fade-out of 0.5 s is exactly 15 steps, and the rounding of the summed floats could then decide whether a sixteenth is needed. I take 0.55 s, which is 16.5 steps and lies midway between two updates, just as 0.25 s is 7.5 steps. It corresponds to 33 frames, and the bounds of 32 and 36 leave the same room around 33 as 14 and 18 leave around 15.

With these values, an implementation that honours the item ends "tune" within 14 to 18 frames and "slow" within 32 to 36. One that always fades for 0.25 s would still pass the first pair of bounds, but it would stop "slow" after roughly the same 14 to 18 frames and fail the lower bound of 32. Today that fault goes unnoticed in this test.

The other place where the length matters is the handover between items. Music.h says that only the top item starts, once no other item plays, and that an outranked item fades out after its minimum play time. I give "long" a fade-out of 1 s and no minimum play time, and let "next" outrank it with the default 0.25 s. Thirty frames after next.Play(), 0.5 s have passed: "long" must be in Music::kStopping and "next" still in Music::kStopped. Had the incoming item's fade-out been used, the handover would already be over by then.

Another 45 frames bring the total to 1.25 s, a quarter of a second beyond the fade. At that point "long" must be stopped and "next" must have left Music::kStopped. I do not require Music::kPlaying there, because "next" has a fade-in of its own and may still be starting. The set behind "long" is probably looping, as "calm_set" is meant to be, so its stream should not end by itself during the fade; the check for Music::kStopping at 0.5 s would expose it if it did.

@@ -50,12 +50,21 @@
     }
   }
   static Music* Item(const char* name) { return Music::FindByID(name); }
+  // Runs the program until the item has stopped, at most 120 frames; the frames it took.
+  int RunProgramUntilStopped(const char* name) {
+    int frames = 0;
+    while (Item(name)->GetState() != Music::kStopped && frames < 120) {
+      RunProgram(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 MusicItemDesc Desc(const char* name, const char* set, float priority, float minPlay = 0.0f,
-                   float minInactive = 0.0f) {
+                   float minInactive = 0.0f, float fadeOut = 0.25f) {
   return {.name = VekHash(name).Get(), .stream = VekHash(set).Get(), .priority = priority,
-          .fadeIn = 0.25f, .fadeOut = 0.25f, .minPlayTime = minPlay, .minInactiveTime = minInactive};
+          .fadeIn = 0.25f, .fadeOut = fadeOut, .minPlayTime = minPlay, .minInactiveTime = minInactive};
 }
 
 }  // namespace
@@ -78,6 +87,24 @@
   EXPECT_EQ(Music::sMusicPlaying, 1);
   EXPECT_EQ(second.GetCurrentPlayState(), 2);
   EXPECT_EQ(first.GetCurrentPlayState(), 1);  // outranked and stopped: played out
+}
+
+// A stronger item waits for the whole fade-out of the one it outranks, however short its own is.
+TEST_F(MusicTest, MusicTheOutrankedItemsOwnFadeOutDecidesWhenTheNextStarts) {
+  Load({Desc("long", "calm_set", 1.0f, 0.0f, 0.0f, 1.0f), Desc("next", "tense_set", 2.0f)});
+  GameMusic first, next;
+  first.SetID("long");
+  next.SetID("next");
+  first.Play();
+  Run(20);
+  ASSERT_EQ(Item("long")->GetState(), Music::kPlaying);
+  next.Play();
+  Run(30);  // 0.5 s: past the next item's fade-out time, within the first's
+  EXPECT_EQ(Item("long")->GetState(), Music::kStopping);
+  EXPECT_EQ(Item("next")->GetState(), Music::kStopped);
+  Run(45);  // 1.25 s: the first has faded out over its 1 s
+  EXPECT_EQ(Item("long")->GetState(), Music::kStopped);
+  EXPECT_NE(Item("next")->GetState(), Music::kStopped);
 }
 
 TEST_F(MusicTest, MusicASelfEndingItemBecomesInactiveAndItsHandleReportsOne) {
@@ -159,22 +186,29 @@
 // bus's fade, not twice as long.
 TEST_F(MusicTest, MusicAFadeOutAtSixtyFramesASecondLastsItsOwnTime) {
   GameSoundEngine::ResetForTest();
-  Load({Desc("tune", "calm_set", 1.0f)});
+  Load({Desc("tune", "calm_set", 1.0f), Desc("slow", "tense_set", 1.0f, 0.0f, 0.0f, 0.55f)});
   GameMusic tune;
   tune.SetID("tune");
   tune.Play();
   RunProgram(40);
   ASSERT_EQ(Item("tune")->GetState(), Music::kPlaying);
   tune.Stop();
-  int frames = 0;
-  while (Item("tune")->GetState() != Music::kStopped && frames < 120) {
-    RunProgram(1);
-    ++frames;
-  }
+  const int frames = RunProgramUntilStopped("tune");
   // 0.25 s is 15 frames; the update every second frame may add two.
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 18);
   EXPECT_EQ(tune.GetCurrentPlayState(), 1);
+  // The length is the item's own: 0.55 s is 33 frames, and ends between two updates as 0.25 s does.
+  GameMusic slow;
+  slow.SetID("slow");
+  slow.Play();
+  RunProgram(40);
+  ASSERT_EQ(Item("slow")->GetState(), Music::kPlaying);
+  slow.Stop();
+  const int slowFrames = RunProgramUntilStopped("slow");
+  EXPECT_GE(slowFrames, 32);
+  EXPECT_LE(slowFrames, 36);
+  EXPECT_EQ(slow.GetCurrentPlayState(), 1);
   GameSoundEngine::ResetForTest();
 }
 
